The autopilot tests barely cover what happens when the lanes beside the character offer no way out. An obstacle case can block the left lane but not the right, so nothing checks a train on the right or trains on both sides. The gap cases break the middle lane while its neighbours run on, so a gap across the whole road is untested. Please cover a wall with the right lane taken, a clear lane, a board near and far and a bar between two trains, and near and far gaps across all three lanes. Existing checks must stay.

Each obstacle case places one box ahead in the middle lane and asks `ChooseMove` for a number from 0 to 4. The only thing a case can say about the surroundings is `blockLeft`, which puts a box 40 units long in the lane at x = -5. There is no counterpart for x = 5, so the right lane is open in every case. Four of the five present cases leave both neighbours open, and only `ATrainAlongsideKeepsItOutOfThatLane` blocks one.

That leaves a real hole. An autopilot that swerved whenever something stood beside it, or that refused to jump unless a lane next to it was free, would pass the whole table. Track with trains on both sides is probably common in this game, and there a jump or a roll is the only way through. The gap tests have the same one-sidedness: the comment on `GapCase` says that the other lanes run on, so there is always a road to fall back on.

For the obstacles I add a `blockRight` field next to `blockLeft` and build the mirrored box at x = 5 with the same height and length. I considered giving the new field a default and placing it after `move`, which would leave the present rows untouched. But then the two sides of the road would sit on opposite ends of the expected answer, and a row would be hard to read. Spelling out both flags costs one extra `false` in each of the five rows and keeps their meaning: with `blockRight` false the scene is exactly what it is today.

The expected answers have to follow from what is already pinned down. `KneeHighBoardIsJumped` gives 3 and `HeadHighBarIsRolledUnder` gives 4 even though both neighbours are free, so taking those neighbours away should give no reason to change lane instead. The same argument keeps the answer at 0 for a clear lane between trains. For the wall with a train on the right, the pilot already goes left when both lanes are open, so 1 remains the right answer. That row is the weaker one, because it repeats the answer of the open road, but it does catch a pilot that steers into the blocked side or confuses the two.

The far board needs a little more care. It stands at z = 15 and is 0.5 deep, so its front is at 14.75. `Autopilot` documents a gap as counting as a low obstacle, and the gap case at 12 already expects 0, so a low board that is further away should also be left alone. Placing it between trains checks that blocked neighbours do not make the pilot jump too early.

For the gaps I reuse the existing parameters instead of adding a flag to `GapCase`. A second `TEST_P` on `AutopilotGap` runs for the same two rows and compares with the same `move`, which states the intent directly: a gap across the road is answered like a gap in one lane. The road becomes two boxes 14.4 wide, reaching from x = -7.2 to 7.2, which is the outer edge of lanes centred on -5 and 5 that are 4.4 wide. The comment above `GapCase` has to change as well, because its parameters now serve both layouts.

Two examples show the difference. Today the board at z = 2 can only be tried with the right lane open, and it expects 3; with both flags true, boxes stand at x = -5 and x = 5 from z = -20 to 20, and the expected move is still 3. With `gapAt` = 1, the new test lays ground from z = -10 to 1 and again from 6 to 106 across all lanes, and expects 3. With `gapAt` = 12 the ground stops at 12 and resumes at 17, and the answer is 0.

I leave out a wall with both neighbours blocked. No present check says what the pilot should do when neither a jump, a roll nor a lane change helps, and I don't want to fix an answer by guesswork. I reason the new expectations from the present cases and the documented behaviour, so they still have to be confirmed by running the suite against `ChooseMove`.

@@ -15,6 +15,7 @@
     Vector3 centre;
     Vector3 size;
     bool blockLeft;
+    bool blockRight;
     int move;  // 0 none, 1 left, 2 right, 3 up, 4 down
 };
 
@@ -24,21 +25,28 @@
     const PilotCase& c = GetParam();
     Box(c.centre, c.size);
     if (c.blockLeft) Box({-5, 2, 0}, {4.4f, 4, 40});
+    if (c.blockRight) Box({5, 2, 0}, {4.4f, 4, 40});
     auto* pilot = world.CreateObject("Pilot")->AddComponent<Autopilot>();
     EXPECT_EQ(pilot->ChooseMove(), c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutopilotEyes,
-    testing::Values(PilotCase{"NothingAhead", {0, 1, 40}, {4, 2, 1}, false, 0},
-                    PilotCase{"KneeHighBoardIsJumped", {0, 0.6f, 2}, {4.4f, 1.2f, 0.5f}, false, 3},
-                    PilotCase{"HeadHighBarIsRolledUnder", {0, 2, 2}, {4.4f, 0.6f, 0.5f}, false, 4},
-                    PilotCase{"AWallIsLeftForTheClearerLane", {0, 2, 3}, {4.4f, 4, 20}, false, 1},
-                    PilotCase{"ATrainAlongsideKeepsItOutOfThatLane", {0, 2, 3}, {4.4f, 4, 20}, true, 2}),
+    testing::Values(PilotCase{"NothingAhead", {0, 1, 40}, {4, 2, 1}, false, false, 0},
+                    PilotCase{"KneeHighBoardIsJumped", {0, 0.6f, 2}, {4.4f, 1.2f, 0.5f}, false, false, 3},
+                    PilotCase{"HeadHighBarIsRolledUnder", {0, 2, 2}, {4.4f, 0.6f, 0.5f}, false, false, 4},
+                    PilotCase{"AWallIsLeftForTheClearerLane", {0, 2, 3}, {4.4f, 4, 20}, false, false, 1},
+                    PilotCase{
+                        "ATrainAlongsideKeepsItOutOfThatLane", {0, 2, 3}, {4.4f, 4, 20}, true, false, 2},
+                    PilotCase{"ATrainOnTheRightLeavesTheLeftLane", {0, 2, 3}, {4.4f, 4, 20}, false, true, 1},
+                    PilotCase{"BoardBetweenTrainsIsJumped", {0, 0.6f, 2}, {4.4f, 1.2f, 0.5f}, true, true, 3},
+                    PilotCase{"BarBetweenTrainsIsRolledUnder", {0, 2, 2}, {4.4f, 0.6f, 0.5f}, true, true, 4},
+                    PilotCase{"FarBoardBetweenTrainsWaits", {0, 0.6f, 15}, {4.4f, 1.2f, 0.5f}, true, true, 0},
+                    PilotCase{"ClearLaneBetweenTrainsIsKept", {0, 1, 40}, {4, 2, 1}, true, true, 0}),
     [](const testing::TestParamInfo<PilotCase>& param) { return std::string(param.param.name); });
 
-// The road of the middle lane broken by a gap five units long starting `gapAt` ahead; the other
-// lanes run on.
+// A gap five units long starting `gapAt` ahead breaks the road: that of the middle lane alone, while
+// the other lanes run on, or that of all three lanes at once.
 struct GapCase {
     const char* name;
     float gapAt;
@@ -60,6 +68,20 @@
     EXPECT_EQ(pilot->ChooseMove(), c.move);
 }
 
+// Across the whole road there is no lane to change to, and the answer is the same as beside lanes
+// that run on.
+TEST_P(AutopilotGap, AnswersTheSameWhenEveryLaneIsBroken) {
+    const GapCase& c = GetParam();
+    floor->SetActive(false);
+    const float gapEnd = c.gapAt + 5;
+    for (GameObject* ground :
+         {Box({0, -0.5f, (c.gapAt - 10) / 2}, {14.4f, 1, c.gapAt + 10}, true),
+          Box({0, -0.5f, gapEnd + 50}, {14.4f, 1, 100}, true)})
+        ground->layer = Layers::kTerrain;
+    auto* pilot = world.CreateObject("Pilot")->AddComponent<Autopilot>();
+    EXPECT_EQ(pilot->ChooseMove(), c.move);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotGap,
                          testing::Values(GapCase{"JustAheadIsJumped", 1, 3},
                                          GapCase{"FarAheadIsLeftForLater", 12, 0}),
